A signal that reaches the waiting thread ends a wait on the simulated line as if the time had run out. `Poll` then returns false although bytes may arrive well within `TimeoutMs`, and `Send` silently drops the rest of a message that was only waiting for room on the line. Tests built on the device can fail for no visible reason. Both should wait out the time they promise, without repeated signals stretching it. A caller that relied on a signal to cut `Poll` short will now wait until bytes arrive or the timeout ends.

Both `Poll` and `Send` call `poll` and treat any result of zero or less as a timeout. Zero does mean that the time has passed, but -1 means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran while the thread slept. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. So a signal unrelated to the line looks exactly like a line on which nothing happened.

In `Poll` this breaks the meaning of the return value. The header promises that it handles what arrives within `TimeoutMs` and returns true when bytes came. CommTest.cpp loops while fewer than three bytes have arrived and `Poll(1000)` returns true, so one early false ends that loop. Take `Poll(1000)` with a signal after 300 ms and three bytes after 400 ms. Today `poll` returns -1 at 300 ms, `Poll` returns false, and the bytes stay unread until somebody calls again. With the fix the wait resumes with about 700 ms left, the bytes are read at 400 ms, and the result is true.

In `Send` the effect is worse, because data is lost. The check after `write` already lets `EINTR` through, so the intent to survive a signal is there, but the wait that follows does not share it. Suppose a message has 6000 bytes, the line has taken 4000, and the next `write` fails with `EAGAIN`. If a signal arrives 10 ms into the wait, `Send` returns and the remaining 2000 bytes are gone, although the comment promises a full second of patience. With the fix the wait goes on for roughly 990 ms, and the 2000 bytes follow once the reader makes room.

The simplest repair would be to call `poll` again with the same timeout whenever it reports `EINTR`. I reject that because each signal would then restart the whole period, and a periodic timer signal with an interval shorter than the timeout could keep a silent line waiting forever. The wait needs a fixed end. I take it from `steady_clock`, so a change of the system time cannot move it, and compute the remaining time after every interruption. Both methods need the same logic, so it goes into one small helper, `WaitFor`, next to `MakeRaw`.

Rounding needs some care, since `poll` takes whole milliseconds. Truncating a remainder of 0.4 ms would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. If the end has already passed, the remainder is negative, and `poll` would read a negative number as no limit at all. Clamping it to 0 gives one last check without sleeping. A negative `TimeoutMs` from the caller still means no limit, and in that case the helper simply waits again.

Other results of `poll` keep their present meaning. A positive count, including one caused by an error or hang-up flag, still leads on to `read` or `write`, and a failure other than `EINTR` still counts as not ready. `Send` still grants a fresh second for each wait and still gives up quietly when that second passes. I also repeat the `read` in `Poll` when it reports `EINTR`. That is unlikely on a non-blocking descriptor, but the method should not return false for that reason when `WaitFor` has just found the line ready.

One consequence for callers is that a signal no longer works as a way out of `Poll`. SimProgram.cpp calls `Poll(200)`, and if it relies on a signal to finish, it probably notices up to 200 ms later than now, which seems acceptable. A caller with a negative timeout would not get out by signal at all, so that use still has to be checked for.

A test should install a handler that does nothing, have a second thread send the signal to the polling thread with `pthread_kill`, and only then write to the slave, expecting `Poll` to return true. A second case should send signals repeatedly on a silent line and expect false after about the requested time. For `Send`, the test should fill the line, interrupt the wait, then drain the slave and compare the complete message.

@@ -6,7 +6,9 @@
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +33,26 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits until fd is ready for Events; false when TimeoutMs passes first or poll fails. A signal
+// does not end the wait: it goes on for the time that is left. As with poll, a negative TimeoutMs
+// sets no limit.
+bool WaitFor(int fd, short Events, int TimeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int left = TimeoutMs;
+    for (;;) {
+        pollfd p{fd, Events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (TimeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Never below
+        // zero, which poll would take for no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
 }
 
 } // namespace
@@ -115,11 +137,13 @@
 }
 
 bool TPtyDevice::Poll(int TimeoutMs) {
-    pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, TimeoutMs) <= 0) return false;
+    if (!WaitFor(m_master, POLLIN, TimeoutMs)) return false;
     char buf[4096];
+    ssize_t n = 0;
     // Takes up to 4096 bytes at a time; a longer message reaches OnReceive in several chunks.
-    const ssize_t n = read(m_master, buf, sizeof buf);
+    do {
+        n = read(m_master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     OnReceive(std::string(buf, static_cast<size_t>(n)));
     return true;
@@ -136,10 +160,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{m_master, POLLOUT, 0};
         // When the line takes nothing for a second, the rest of the message is dropped without an
-        // error.
-        if (poll(&p, 1, 1000) <= 0) return;
+        // error. A signal during that second drops nothing.
+        if (!WaitFor(m_master, POLLOUT, 1000)) return;
     }
 }
 
